The adaptive margin tests only use a spike deep enough to be suspected even at the full margin, so they never show that an earned margin changes a judgement. Cover a shallower dip that is suspected at first and passes as good once two degrees are earned.

The helper dip() always sends a spike of 3.0. With the smoothing weight of 0.2 this lifts a level head to about 0.6 rad, which its comment places above 25 degrees plus the full margin of 8. That height is deliberate, because the spike has to be suspected whatever the margin is. It also means that dip() reports suspectedBad with or without a margin, so an engine that stored the margin but never subtracted it would probably pass.

I let dip() take the height of the spike and keep 3.0 as the default, so calls without an argument behave as before. Sending the samples by hand in a new test would repeat the spike, the early read of the state and the five level seconds. The comment above dip() says that the detector suspects the spike, which a shallow one can make false, so it has to be reworded.

A height of 2.25 gives about 0.45 rad from level. That is above 25 degrees (0.436 rad) but below 27 degrees (0.471 rad). The first such dip is therefore suspected and earns 2 degrees. The second identical dip should read as good and leave the margin at 2 degrees, since only a suspected dip earns more. With the fixed 3.0, both dips would read suspectedBad.

The timing needs care. PostureInputResolver takes the margin off the pitch before the detector smooths it, so the margin reaches the smoothed value only gradually. After the five level seconds inside dip(), a remainder of the first spike is still there, and by my calculation it lifts the second one to roughly 0.46 rad, which is still suspected. Ten more level seconds remove that remainder, and the second spike then comes to about 0.416 rad. The test should pin down both states and the margin after each dip, because the first suspicion proves that the height alone does not explain the second result.

@@ -325,13 +325,14 @@
 
 class AdaptiveMarginTest : public SessionFixture {
 protected:
-    // One spike that the detector suspects and then lets go without a warning.
-    PostureState dip()
+    // One spike and five level seconds after it; returns the state right after the spike. The
+    // detector suspects a spike of the default height and then lets it go without a warning.
+    PostureState dip(double height = 3.0)
     {
         // Blended in with weight 0.2, a spike of 3.0 lifts a level head to about 0.6 rad. That is
         // more than 25 degrees plus the full margin of 8 (33 degrees, 0.576 rad), so the spike is
         // still suspected when the margin is at its cap.
-        sample(3.0);
+        sample(height);
         // Read before the level samples, which bring the state back to good and let the margin
         // grow.
         const PostureState suspected = manager->postureState();
@@ -368,6 +369,22 @@
     manager->stopMonitoring();
     manager->startMonitoring();
     EXPECT_EQ(manager->adaptiveDipMargin(), 0.0);
+}
+
+TEST_F(AdaptiveMarginTest, AnEarnedMarginLetsAShallowDipPass)
+{
+    configure([](AppSettings& s) { s.warningDelay = WarningDelay::fiveSeconds; });
+    manager->startMonitoring();
+    hold(0.0, 2.0);
+    // A spike of 2.25 lifts a level head to 0.45 rad, between 25 degrees (0.436 rad) and the 27
+    // degrees (0.471 rad) that are needed after one dip.
+    EXPECT_EQ(dip(2.25), PostureState::suspectedBad);
+    ASSERT_NEAR(manager->adaptiveDipMargin(), 2.0 * degree, 1e-15);
+
+    // What is left of the first spike would still add to the second, so it has to fade first.
+    hold(0.0, 10.0);
+    EXPECT_EQ(dip(2.25), PostureState::good);
+    EXPECT_NEAR(manager->adaptiveDipMargin(), 2.0 * degree, 1e-15) << "an unsuspected dip earns nothing";
 }
 
 TEST_F(AdaptiveMarginTest, TurningItOffFreezesTheMargin)
